The windows for adding and changing a violation show 违章金额 and 收款金额 side by side, but not the net cost that the vehicle's ledger row carries. Show that net cost under the fields with two places, and keep it current while either amount changes. Point it out when more was collected than the fine, so a swapped or mistyped amount is noticed before saving.

The constructor of ViolationForm lays out the fields in a grid, puts Label11 below it and then the buttons. 违章金额 (Text6) and 收款金额 (Text8) are two independent Money boxes, and nothing in the window relates them. The ledger row of a violation, however, carries the fine less the amount collected, and that figure goes below zero when more was collected. A user who puts the two amounts in each other's box therefore saves a negative cost without any sign of it in the window.

I take the figure from violationNet, which the ledger header declares for exactly this purpose, rather than subtract the two amounts in the form. A second subtraction here could drift from the rule the ledger follows. The texts are trimmed first, because a save also hands the amounts on trimmed, so the label and the save read the same input. I show the result in a blue pickedLabel and not in another form field: a field would take part in the form's loading and read-only handling, while this is only a derived value. Over-collection is only remarked on, not refused, because the ledger explicitly allows a negative net.

The label has to follow the boxes however their text changes, so it listens to textChanged on both. In the change window the stored amounts arrive as text set by code, and the same signal covers them. The order of the connections matters. The existing handler refuses a text that is no number and starts the box again at 0. If the label were connected after it, the old net would stay beside the message while the box already holds something invalid. I connect the label first and let it read both boxes instead of the signal's argument, so it is blank during the message and correct again once the box holds 0. The boxes get their opening 0.00 before these connections exist, so the label also needs one explicit update at the start.

With 200 in Text6 and 50 in Text8, the window today shows just those two amounts; with the new label it also reads 净费用：150.00. With 100 and 150 there is no hint today, whereas the label then reads 净费用：-50.00（收款金额大于违章金额）. A new entry opens with 净费用：0.00. The remark is decided by rule::belowZero on the text that is shown, so it appears together with a visible negative figure.

A test should pin down the opening text, the 200 and 50 case, the over-collected case, and the label after 12a is put into Text6, where the box ends at 0 and the net is computed from that 0. It should also open the change window on a stored violation and check that the label matches the loaded amounts. The label is named lblNet, so a test can find it as a child of the window. Checks, confirmation and what is stored do not depend on the label.

@@ -38,6 +38,18 @@
 // Shared by the page's filler and by the search, so both fill the list the same way. The pointer
 // must not be null; search tests it first.
 void showViolations(PageList* list, const Collection<WZ>& rows) { fillList(*list, rows); }
+
+// The net cost as the violation's ledger row carries it, worked out by the ledger's own rule from
+// the amounts trimmed as a save hands them on. Empty while either text is no amount. More collected
+// than the fine is allowed, but said, since it is often two amounts in each other's box.
+QString netShown(const QString& fine, const QString& collected) {
+    const auto net = violationNet(fine.trimmed(), collected.trimmed());
+    if (!net) return QString();
+    const QString amount = moneyText(*net);
+    QString shown = QStringLiteral("净费用：") + amount;
+    if (rule::belowZero(amount)) shown += QStringLiteral("（收款金额大于违章金额）");
+    return shown;
+}
 
 }  // namespace
 
@@ -95,9 +107,18 @@
         Field{"备注", "Text9", Field::Text, "Descri", 100}.spanning(2),
     });
     top->addLayout(grid);
+    auto* net = pickedLabel("lblNet", this);
+    top->addWidget(net);
     Label11 = pickedLabel("Label11", this);
     top->addWidget(Label11);
     Command1 = okCancel(this, top, "Command1", "Command2");
+    // The net cost follows both amounts, typed or loaded. It is connected ahead of the refusal
+    // below, so it is already blank while the message about a wrong amount stands, and it reads the
+    // boxes themselves, as the refusal changes their text in between.
+    const auto showNet = [this, net] { net->setText(netShown(text("Text6"), text("Text8"))); };
+    for (const char* box : {"Text6", "Text8"}) connect(field(box), &QLineEdit::textChanged, this, showNet);
+    // The opening amounts were set before the connections.
+    showNet();
     // An amount that is no number, an emptied box included, is refused and starts again at 0.
     for (const char* name : {"Text6", "Text8"}) {
         QLineEdit* amount = field(name);
